The capability conversion tests try only a sample of the inquiry bits and write the expected results as bare numbers. They look only at a record with the bit set, so a capability bit that the driver always sets would pass. The bits that appear when an inquiry bit is clear have no case of their own.

Please cover far more of the bits that kelvadrv.h documents, with names and numbers both pinned. Show that a bit is absent without its cause and present with it, and cover the inverted bits too. Callers decide what a scanner can do from these words.

The caller reads a scanner's abilities from five 32-bit words in SCANNERABILITYEX, and InquiryToScannerAbilityEx fills those words from the inquiry record. The header kelvadrv.h gives names to the bits, and most of the names state the inquiry byte and bit that set them. That makes the header a specification the tests can hold the driver to, and at present they do so only in part.

The present InquiryBitsToCapabilityWords has seventeen cases. Each case sets one byte in a zeroed record and checks that the expected bits are set in one word. Its own comment admits that it does not check whether other bits stay clear. It also never checks that the expected bits were clear before the byte was set, and this is the more serious weakness, because a bit that the driver sets unconditionally satisfies its case just as well as a correct one does.

Byte 95 with value 0x04 shows this. The case expects 0x00040000 in word 3. If the driver set 0x00040000 for every scanner, the present comparison would still see 0x00040000 and pass. With a check of the same mask on a record without that byte, the expected value there is 0, the driver would deliver 0x00040000, and the test would fail.

Byte 51 with value 0x08 is subtler. The expected mask in word 1 is 0x9. In a zeroed record, bit 7 of byte 39 is clear, and by the header that alone sets 0x5, which contains 0x1. So half of the expected mask is already there before byte 51 is touched. A driver that set only 0x8 for byte 51 would pass today, because the 0x1 comes from byte 39.

A zeroed record is therefore the wrong place to ask whether a bit is absent. The header has six names ending in _CLEAR, and they come from four inquiry bytes: 39, 50, 159 and 160. I want a second starting record in which exactly those inquiry bits are set, so that none of the inverted bits shows. That record has 0xC0 in byte 39, 0x08 in byte 50, 0x40 in byte 159 and 0x10 in byte 160. On it, word 1 masked with 0x9 should read 0, and setting 0x08 in byte 51 should bring it to 0x9.

I build that record from the table of inverted bits instead of writing the four bytes out again. The table is needed anyway to test those bits, and with one source the two cannot drift apart. Each inverted row is then checked the other way round: its mask is fully present in the zeroed record and fully absent once its inquiry bit is set.

The zeroed record stays in use for the ordinary rows as well. The seventeen existing cases use it, and I do not want to trade one input for another. So each ordinary row is tried from both starting points, and the absence check applies to the record without inverted bits.

One exception follows from the header. Two bits of word 5, the ones for bits 2 and 0 of byte 149, are also set by an endorser that reports them. What the driver remembers of an endorser probably lives in global state, and a plain conversion test does not control that. I leave those two bits out of the absence check but keep the check that they appear, because an additional source cannot make that one fail.

I considered comparing whole words, so that any stray bit would fail. The full-scanner test can do that because its record is known completely. For single inquiry bits it would claim more than the header promises, since several names carry a remark about a further source and some describe a meaning instead of a byte. Checking each row's own mask keeps the expectation to what is documented.

Names alone would not be enough either. If a row used only the header constant, then changing the constant and the driver together would go unnoticed, although programs that are already built carry the old number. If it used only the number, a wrong name would go unnoticed. Each row therefore holds both and compares them first. The same reasoning applies to RecordsOfTheSupportedScanner: the numeric expectations stay, and next to them the same words are spelled out in header names. For word 1 the five names combine to 0x077D8005 (0x03218000, 0x5, 0x00100000, 0x004C0000 and 0x04000000), which is exactly what the literals give.

Not every name fits a row. The names for bits 2 and 3 of byte 156 do not say what each of the two bits yields alone, so I make no guess and say so beside the table. The name for bits 0 and 1 of byte 39 has the same ambiguity, and there I keep the value 0x01 that is already tested. Unlimited length, the third source and the intelligent multifeed bit stay in NamedBitsOfTheCapabilityWords, where bytes 87 and 88 and the values 0x04 and 0x06 already exercise them. There I add that they are absent from a zeroed record, and I pin their numbers.

The words also have to belong to the right logical unit. OtherLogicalUnitReportsItsOwnRecord tells the two units apart only by product name and model, so capability words taken from unit 0 by mistake would pass. Setting 0x80 in byte 51 of unit 1's record gives it bit 0x2 of word 1, and unit 0 must not show that bit. The default record does not have it either, because the full-scanner expectation for word 1 excludes 0x2.

The second half of InquiryBitsToCapabilityWords deals with something else: packed values from bytes 153 and 154, byte 129, and the length in bytes 87 and 88. It becomes a test of its own with its checks unchanged, so a failure in the bit table and a failure in the packing carry different names. The failure text for a row gives byte, value and word, as the present text gives byte and value.

What the tests should pin down is then clear: for each row, the number behind the name, absence without the cause and presence with it; for each inverted row, the reverse; and the fixed masks of words 1, 3 and 4 even when no inverted bit shows. None of this needs a simulated device except the logical unit check and the full-scanner test. The conversion tests depend on the driver following its own header, and I expect it does, but running the suite is what confirms it.

@@ -1,5 +1,7 @@
 // Capability records: the short and extended records as the caller reads them, built from
 // the inquiry record of the open scanner (or of another logical unit) and the profile.
+// The bits of the capability words are checked against both the names of the caller's header
+// and their numbers, which programs already built against the header carry.
 #include <functional>
 #include <string>
 
@@ -17,6 +19,142 @@
 {
     p[0] = (unsigned char)(v >> 8);
     p[1] = (unsigned char)v;
+}
+
+// The capability words of one converted record, numbered 1 to 5 as the header numbers them;
+// word[0] is a placeholder.
+struct CapabilityWords {
+    uint32_t word[6];
+};
+
+CapabilityWords WordsOf(const VL_InquiryData& inquiry)
+{
+    SCANNERABILITYEX x;
+    InquiryToScannerAbilityEx(&inquiry, &x);
+    return {{0, x.dwCapability1, x.dwCapability2, x.dwCapability3, x.dwCapability4, x.dwCapability5}};
+}
+
+VL_InquiryData ZeroedInquiry()
+{
+    VL_InquiryData inquiry;
+    std::memset(&inquiry, 0, sizeof inquiry);
+    return inquiry;
+}
+
+// The record with the bits of value set in one byte, its other bits kept.
+VL_InquiryData WithBits(VL_InquiryData inquiry, unsigned byte, unsigned value)
+{
+    inquiry.bData[byte] |= (uint8_t)value;
+    return inquiry;
+}
+
+// One inquiry bit and the bits of capability word `word` that depend on it: `named` is the
+// header's constant, `bits` the number it must have.
+struct CapabilityBits {
+    unsigned byte, value;
+    unsigned word;
+    uint32_t named;
+    uint32_t bits;
+};
+
+// Capability bits that show while the inquiry bit is clear.
+const CapabilityBits kClearBits[] = {
+    {39, 0x80, 1, KELVADRV_CAP1_INQ39_BIT7_CLEAR, 0x00000005},
+    {39, 0x40, 1, KELVADRV_CAP1_INQ39_BIT6_CLEAR, 0x00100000},
+    {50, 0x08, 1, KELVADRV_CAP1_INQ50_BIT3_CLEAR, 0x004C0000},
+    {39, 0x80, 2, KELVADRV_CAP2_INQ39_BIT7_CLEAR, 0x01000000},
+    {159, 0x40, 5, KELVADRV_CAP5_INQ159_BIT6_CLEAR, 0x00040000},
+    {160, 0x10, 5, KELVADRV_CAP5_INQ160_BIT4_CLEAR, 0x08000000},
+};
+
+// Capability bits that show while the inquiry bit is set. A name with a second source has a row
+// for each. The names for bits 2 and 3 of byte 156 have no row: the header does not say what
+// either bit gives alone.
+const CapabilityBits kSetBits[] = {
+    {50, 0x01, 1, KELVADRV_CAP1_XY_RESOLUTIONS_DIFFER, 0x04000000},
+    {50, 0x40, 1, KELVADRV_CAP1_INQ50_BIT6, 0x00800000},
+    {50, 0x80, 1, KELVADRV_CAP1_INQ50_BIT7, 0x10000000},
+    {51, 0x08, 1, KELVADRV_CAP1_INQ51_BIT3, 0x00000009},
+    {51, 0x10, 1, KELVADRV_CAP1_INQ51_BIT4, 0x20000000},
+    {51, 0x20, 1, KELVADRV_CAP1_INQ51_BIT5, 0x00000100},
+    {51, 0x40, 1, KELVADRV_CAP1_INQ51_BIT6, 0x00000200},
+    {51, 0x80, 1, KELVADRV_CAP1_INQ51_BIT7, 0x00000002},
+    {52, 0x02, 1, KELVADRV_CAP1_INQ52_BIT1, 0x00004000},
+    {52, 0x08, 1, KELVADRV_CAP1_INQ52_BIT3, 0x00002000},
+    {52, 0x10, 1, KELVADRV_CAP1_INQ52_BIT4, 0x00001000},
+    {52, 0x40, 1, KELVADRV_CAP1_INQ52_BIT6, 0x00000080},
+    {52, 0x80, 1, KELVADRV_CAP1_INQ52_BIT7, 0x00000010},
+    {93, 0x20, 1, KELVADRV_CAP1_INQ52_BIT7, 0x00000010},
+
+    {50, 0x10, 2, KELVADRV_CAP2_INQ50_BIT4, 0x00002000},
+    {50, 0x40, 2, KELVADRV_CAP2_INQ50_BIT6, 0x78000000},
+    {50, 0x80, 2, KELVADRV_CAP2_INQ50_BIT7, 0x00300000},
+
+    {39, 0x01, 3, KELVADRV_CAP3_INQ39_BIT0_1, 0x00000200},
+    {39, 0x10, 3, KELVADRV_CAP3_INQ39_BIT4, 0x00000002},
+    {50, 0x10, 3, KELVADRV_CAP3_INQ39_BIT4, 0x00000002},
+    {51, 0x01, 3, KELVADRV_CAP3_INQ51_BIT0, 0x00000008},
+    {51, 0x02, 3, KELVADRV_CAP3_INQ51_BIT1, 0x00000800},
+    {52, 0x01, 3, KELVADRV_CAP3_INQ52_BIT0, 0x00000080},
+    {93, 0x01, 3, KELVADRV_CAP3_INQ93_BIT0, 0x00001000},
+    {93, 0x04, 3, KELVADRV_CAP3_INQ93_BIT2, 0x00000100},
+    {93, 0x08, 3, KELVADRV_CAP3_INQ93_BIT3, 0x00000020},
+    {93, 0x80, 3, KELVADRV_CAP3_INQ93_BIT3, 0x00000020},
+    {94, 0x08, 3, KELVADRV_CAP3_INQ94_BIT3, 0x00008000},
+    {94, 0x10, 3, KELVADRV_CAP3_INQ94_BIT4, 0x00004000},
+    {94, 0x20, 3, KELVADRV_CAP3_INQ94_BIT5, 0x00002000},
+    {94, 0x40, 3, KELVADRV_CAP3_INQ94_BIT6, 0x00000010},
+    {95, 0x04, 3, KELVADRV_CAP3_BACKGROUND_LINES, 0x00040000},
+    {95, 0x20, 3, KELVADRV_CAP3_INQ95_BIT5, 0x00020000},
+    {128, 0x01, 3, KELVADRV_CAP3_ULTRASONIC_SENSORS, 0x04000000},
+    {128, 0x10, 3, KELVADRV_CAP3_INQ128_BIT4, 0x00400000},
+    {128, 0x20, 3, KELVADRV_CAP3_INQ128_BIT5, 0x02000000},
+    {128, 0x40, 3, KELVADRV_CAP3_YCC420, 0x00800000},
+    {128, 0x80, 3, KELVADRV_CAP3_INQ128_BIT7, 0x01000000},
+    {133, 0x20, 3, KELVADRV_CAP3_INQ133_BIT5, 0x20000000},
+    {133, 0x40, 3, KELVADRV_CAP3_INQ133_BIT6, 0x10000000},
+    {133, 0x80, 3, KELVADRV_CAP3_INQ133_BIT7, 0x08000000},
+    {149, 0x20, 3, KELVADRV_CAP3_INQ149_BIT5, 0x00200000},
+    {149, 0x40, 3, KELVADRV_CAP3_INQ149_BIT6, 0x00100000},
+    {157, 0x01, 3, KELVADRV_CAP3_INQ157_BIT0, 0x80000000},
+
+    {51, 0x02, 4, KELVADRV_CAP4_INQ51_BIT1, 0x00001000},
+    {52, 0x01, 4, KELVADRV_CAP4_INQ52_BIT0, 0x00000004},
+    {52, 0x02, 4, KELVADRV_CAP4_INQ52_BIT1, 0x80000000},
+    {52, 0x10, 4, KELVADRV_CAP4_INQ52_BIT4, 0x00000001},
+    {93, 0x80, 4, KELVADRV_CAP4_INQ93_BIT7, 0x00000008},
+    {94, 0x02, 4, KELVADRV_CAP4_INQ94_BIT1, 0x00000100},
+    {94, 0x04, 4, KELVADRV_CAP4_INQ94_BIT2, 0x00000080},
+    {95, 0x40, 4, KELVADRV_CAP4_INQ95_BIT6, 0x00004000},
+    {157, 0x08, 4, KELVADRV_CAP4_INQ157_BIT3, 0x00010000},
+
+    {133, 0x01, 5, KELVADRV_CAP5_INQ133_BIT0, 0x00000008},
+    {133, 0x04, 5, KELVADRV_CAP5_ULTRASONIC_AREAS, 0x00000001},
+    {148, 0x80, 5, KELVADRV_CAP5_INQ148_BIT7, 0x00000004},
+    {149, 0x01, 5, KELVADRV_CAP5_INQ149_BIT0, 0x00000800},
+    {149, 0x02, 5, KELVADRV_CAP5_INQ149_BIT1, 0x00000400},
+    {149, 0x04, 5, KELVADRV_CAP5_INQ149_BIT2, 0x00000200},
+    {149, 0x08, 5, KELVADRV_CAP5_INQ149_BIT3, 0x00000080},
+    {149, 0x10, 5, KELVADRV_CAP5_INQ149_BIT4, 0x00000040},
+    {149, 0x80, 5, KELVADRV_CAP5_INQ149_BIT7, 0x00000010},
+    {159, 0x01, 5, KELVADRV_CAP5_INQ159_BIT0, 0x00800000},
+    {159, 0x02, 5, KELVADRV_CAP5_INQ159_BIT1, 0x00400000},
+    {159, 0x04, 5, KELVADRV_CAP5_INQ159_BIT2, 0x00200000},
+    {159, 0x10, 5, KELVADRV_CAP5_INQ159_BIT4, 0x00100000},
+    {159, 0x80, 5, KELVADRV_CAP5_INQ159_BIT7, 0x00020000},
+    {164, 0x40, 5, KELVADRV_CAP5_INQ164_BIT6, 0x00000020},
+};
+
+// Bits of capability word 5 that an endorser can set as well, whatever the inquiry record says.
+const uint32_t kEndorserBits = KELVADRV_CAP5_INQ149_BIT2 | KELVADRV_CAP5_INQ149_BIT0;
+
+// A record in which none of the kClearBits shows: zeroed but for their inquiry bits.
+VL_InquiryData QuietInquiry()
+{
+    VL_InquiryData inquiry = ZeroedInquiry();
+    for (const CapabilityBits& c : kClearBits)
+        inquiry = WithBits(inquiry, c.byte, c.value);
+    return inquiry;
 }
 
 // Gives each test the default simulated device configuration, which the test may edit before it
@@ -92,6 +230,15 @@
     EXPECT_EQ(0x00080000u, Val(x.dwCapability3));
     EXPECT_EQ(0x00080000u | 0x800u, Val(x.dwCapability4));
     EXPECT_EQ(0x00040000u | 0x08000000u, Val(x.dwCapability5));
+    // The header's names account for the same words in full.
+    EXPECT_EQ(KELVADRV_CAP1_FIXED | KELVADRV_CAP1_INQ39_BIT7_CLEAR | KELVADRV_CAP1_INQ39_BIT6_CLEAR |
+                  KELVADRV_CAP1_INQ50_BIT3_CLEAR | KELVADRV_CAP1_XY_RESOLUTIONS_DIFFER,
+              Val(x.dwCapability1));
+    EXPECT_EQ(KELVADRV_CAP2_BASE | KELVADRV_CAP2_INQ39_BIT7_CLEAR | KELVADRV_CAP2_THIRD_SOURCE,
+              Val(x.dwCapability2));
+    EXPECT_EQ(KELVADRV_CAP3_FIXED, Val(x.dwCapability3));
+    EXPECT_EQ(KELVADRV_CAP4_FIXED, Val(x.dwCapability4));
+    EXPECT_EQ(KELVADRV_CAP5_INQ159_BIT6_CLEAR | KELVADRV_CAP5_INQ160_BIT4_CLEAR, Val(x.dwCapability5));
     // Logical unit 0 is answered from the record read at initialisation.
     EXPECT_EQ(traffic, usbsim_transcript_count());
 }
@@ -128,18 +275,22 @@
     unsigned char unit1[USBSIM_INQUIRY_SIZE];
     usbsim_default_inquiry(unit1);
     std::memcpy(unit1 + 16, "SECOND UNIT     ", 16);
+    // An ability that the default record, and so unit 0, does not have.
+    unit1[51] |= 0x80;
     std::memcpy(config.inquiry[1], unit1, sizeof unit1);
     config.inquiry_length[1] = sizeof unit1;
     Open();
     SCANNERABILITYEX x;
     ASSERT_EQ(1, GetLogicalScannerAbilityEx(&x, 1));
     EXPECT_STREQ("SECOND UNIT", x.szProduct);
+    EXPECT_EQ(KELVADRV_CAP1_INQ51_BIT7, Val(x.dwCapability1) & KELVADRV_CAP1_INQ51_BIT7);
     tagScannerAbility a;
     ASSERT_EQ(1, GetLogicalScannerAbility(&a, 1));
     // The short model of unit 1 is again cut to seven characters: "SECOND UNIT" becomes "SECOND ".
     EXPECT_STREQ("SECOND ", a.szModel);
     ASSERT_EQ(1, GetScannerAbilityEx(&x));
     EXPECT_STREQ("TARRO06 SIM", x.szProduct);
+    EXPECT_EQ(0u, Val(x.dwCapability1) & KELVADRV_CAP1_INQ51_BIT7);
 
     // The 0x55 fill shows that the refused call for unit 4 clears the record rather than leaving
     // it as it was: wFlags reads 0 afterwards.
@@ -248,34 +399,44 @@
 
 TEST(CapabilityConversion, InquiryBitsToCapabilityWords)
 {
-    // Each case sets one inquiry byte to one value in a zeroed record and checks that those bits
-    // are set in capability word `word`, numbered 1 to 5. It does not check that other bits stay
-    // clear.
-    struct Case {
-        unsigned byte, value;
-        unsigned word;
-        uint32_t bits;
-    } cases[] = {
-        {39, 0x10, 3, 0x2},        {39, 0x01, 3, 0x200},      {50, 0x80, 1, 0x10000000},
-        {50, 0x40, 2, 0x78000000}, {51, 0x08, 1, 0x9},        {51, 0x02, 4, 0x1000},
-        {52, 0x02, 4, 0x80000000}, {93, 0x80, 4, 0x8},        {94, 0x40, 3, 0x10},
-        {95, 0x04, 3, 0x00040000}, {128, 0x40, 3, 0x00800000}, {128, 0x01, 3, 0x04000000},
-        {133, 0x04, 5, 0x1},       {149, 0x01, 5, 0x800},     {157, 0x01, 3, 0x80000000},
-        {159, 0x80, 5, 0x00020000}, {164, 0x40, 5, 0x20},
-    };
-    for (const Case& c : cases) {
-        VL_InquiryData inquiry;
-        std::memset(&inquiry, 0, sizeof inquiry);
-        inquiry.bData[c.byte] = (uint8_t)c.value;
-        SCANNERABILITYEX x;
-        InquiryToScannerAbilityEx(&inquiry, &x);
-        // words[0] is a placeholder, so that a case's word number indexes the array directly.
-        uint32_t words[6] = {0, x.dwCapability1, x.dwCapability2, x.dwCapability3, x.dwCapability4,
-                             x.dwCapability5};
-        EXPECT_EQ(c.bits, words[c.word] & c.bits) << "byte " << c.byte << " value " << c.value;
+    // Each row's bits are absent from the quiet record and present once its inquiry bit is set,
+    // there and in a zeroed record. The quiet record matters where masks overlap: in a zeroed one
+    // byte 39 already gives 0x1 of the 0x9 that belongs to byte 51. Bits outside the row's mask
+    // are not checked.
+    const CapabilityWords quiet = WordsOf(QuietInquiry());
+    for (const CapabilityBits& c : kSetBits) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.byte << " value " << c.value << " word " << c.word);
+        EXPECT_EQ(c.bits, c.named);
+        const uint32_t endorser = c.word == 5 ? kEndorserBits : 0;
+        EXPECT_EQ(0u, quiet.word[c.word] & c.bits & ~endorser);
+        const CapabilityWords onQuiet = WordsOf(WithBits(QuietInquiry(), c.byte, c.value));
+        EXPECT_EQ(c.bits, onQuiet.word[c.word] & c.bits);
+        const CapabilityWords onZeroed = WordsOf(WithBits(ZeroedInquiry(), c.byte, c.value));
+        EXPECT_EQ(c.bits, onZeroed.word[c.word] & c.bits);
     }
-    VL_InquiryData inquiry;
-    std::memset(&inquiry, 0, sizeof inquiry);
+}
+
+TEST(CapabilityConversion, ClearInquiryBitsToCapabilityWords)
+{
+    // The inverted bits: all there in a zeroed record, each gone once its inquiry bit is set.
+    const CapabilityWords zeroed = WordsOf(ZeroedInquiry());
+    for (const CapabilityBits& c : kClearBits) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.byte << " value " << c.value << " word " << c.word);
+        EXPECT_EQ(c.bits, c.named);
+        EXPECT_EQ(c.bits, zeroed.word[c.word] & c.bits);
+        const CapabilityWords raised = WordsOf(WithBits(ZeroedInquiry(), c.byte, c.value));
+        EXPECT_EQ(0u, raised.word[c.word] & c.bits);
+    }
+    // The fixed masks do not depend on them.
+    const CapabilityWords quiet = WordsOf(QuietInquiry());
+    EXPECT_EQ(KELVADRV_CAP1_FIXED, quiet.word[1] & KELVADRV_CAP1_FIXED);
+    EXPECT_EQ(KELVADRV_CAP3_FIXED, quiet.word[3] & KELVADRV_CAP3_FIXED);
+    EXPECT_EQ(KELVADRV_CAP4_FIXED, quiet.word[4] & KELVADRV_CAP4_FIXED);
+}
+
+TEST(CapabilityConversion, PackedInquiryBytes)
+{
+    VL_InquiryData inquiry = ZeroedInquiry();
     // Combined bits of bytes 153 and 154 map to single packed values: 153 = 0xAB is expected to
     // yield (2*8+8)|(3+1) = 24|4 = 0x1C, and 154 = 0x98 is expected to yield 0x21.
     inquiry.bData[153] = 0x80 | 0x20 | 0x08 | 0x03;
@@ -299,9 +460,8 @@
 TEST(CapabilityConversion, NamedBitsOfTheCapabilityWords)
 {
     // An all-zero inquiry already shows every fixed or base bit under its header name, and leaves
-    // the two named capability-3 bits clear.
-    VL_InquiryData inquiry;
-    std::memset(&inquiry, 0, sizeof inquiry);
+    // clear the bits named for an ability that the second half of the test turns on.
+    VL_InquiryData inquiry = ZeroedInquiry();
     SCANNERABILITYEX x;
     InquiryToScannerAbilityEx(&inquiry, &x);
     EXPECT_EQ(KELVADRV_CAP1_FIXED, Val(x.dwCapability1) & KELVADRV_CAP1_FIXED);
@@ -309,6 +469,9 @@
     EXPECT_EQ(KELVADRV_CAP3_FIXED, Val(x.dwCapability3) & KELVADRV_CAP3_FIXED);
     EXPECT_EQ(KELVADRV_CAP4_FIXED, Val(x.dwCapability4) & KELVADRV_CAP4_FIXED);
     EXPECT_EQ(0u, Val(x.dwCapability3) & (KELVADRV_CAP3_YCC420 | KELVADRV_CAP3_ULTRASONIC_SENSORS));
+    EXPECT_EQ(0u, Val(x.dwCapability1) & (KELVADRV_CAP1_XY_RESOLUTIONS_DIFFER | KELVADRV_CAP1_UNLIMITED_LENGTH));
+    EXPECT_EQ(0u, Val(x.dwCapability2) & KELVADRV_CAP2_THIRD_SOURCE);
+    EXPECT_EQ(0u, Val(x.dwCapability5) & (KELVADRV_CAP5_ULTRASONIC_AREAS | KELVADRV_CAP5_INTELLIGENT_MULTIFEED));
 
     // Setting these bytes turns on each named bit checked below. Bytes 87 and 88 again hold
     // 0xFFFF.
@@ -325,6 +488,11 @@
               Val(x.dwCapability3) & (KELVADRV_CAP3_YCC420 | KELVADRV_CAP3_ULTRASONIC_SENSORS));
     EXPECT_EQ(KELVADRV_CAP5_ULTRASONIC_AREAS | KELVADRV_CAP5_INTELLIGENT_MULTIFEED,
               Val(x.dwCapability5) & (KELVADRV_CAP5_ULTRASONIC_AREAS | KELVADRV_CAP5_INTELLIGENT_MULTIFEED));
-}
-
-}
+
+    // These three have no row in kSetBits, so their numbers are pinned here.
+    EXPECT_EQ(0x00000400u, KELVADRV_CAP1_UNLIMITED_LENGTH);
+    EXPECT_EQ(0x00000008u, KELVADRV_CAP2_THIRD_SOURCE);
+    EXPECT_EQ(0x00000002u, KELVADRV_CAP5_INTELLIGENT_MULTIFEED);
+}
+
+}
